Each column that the database upgrade adds is written down twice: once in the query that checks for it and once in the statement that creates it. Nothing keeps the two in agreement, so a typo in a new entry could check for one column and add another. Please have each table, column and default stated in a single place, while the SQL that runs stays exactly as it is today.

Each entry of kSteps holds two complete SQL strings, probe and alter. The loop runs the probe through cnn.Query and continues if it succeeds. If it raises a missing-column error, the loop runs the alter through cnn.ExecuteSql. The table and column names therefore appear in both strings, and nothing ties the two together. If an entry probed UseOpacity but its alter named Opacity, the compiler would accept it. On a database that lacks UseOpacity, the step would then either add the wrong column or fail because Opacity already exists. The rest of the text is the same in all five entries: the Where 1=0 clause, the ADD COLUMN wording and the Integer type.

What really differs between the entries is the table, the column and the default value. I make those three the fields of Step and let two small member functions, Probe and Alter, build the statements from them. An entry then cannot disagree with itself, and the table reads as a list of columns with their defaults. The default is an int because all five columns are Integer with a default of 100 or 0. A free-text column definition would be more flexible, but it would repeat "Integer Default" five times for a case that does not exist yet. If a text column is ever needed, Step can gain a field then.

I also considered asking SQLite for the table's columns instead of probing. That would replace the way a missing column is recognised, which currently depends on the error that Query raises, and it would change which failures reach the catch block. This is meant to be a pure restructuring, so I keep the probes. A macro that pastes string literals together would keep the statements as compile-time constants, but it is harder to read, and building two short strings per step costs nothing that matters in an upgrade.

The generated text has to match the present text, including spaces and letter case. For the first entry, the present probe is "Select Opacity from Layer Where 1=0" and its alter is "ALTER TABLE Layer ADD COLUMN Opacity Integer Default 100". With the new lines, {"Layer", "Opacity", 100} yields the same two strings. For the last entry, {"ColorFilter", "Layers", 0} yields "Select Layers from ColorFilter Where 1=0" and "ALTER TABLE ColorFilter ADD COLUMN Layers Integer Default 0", again as now. The order of the entries stays too. Query and ExecuteSql take a std::string_view, and the temporary string lives until the call returns, so passing the result directly is safe. The comment about Where 1=0 moves to Probe, where that clause now stands.

Callers only use UpdateDB and CompareVersions, whose signatures are untouched. A useful test starts from a database whose Layer and ColorFilter tables lack these columns, runs UpdateDB, and checks that all five exist with the right defaults: 100 for both Opacity columns and 0 for UseOpacity, UseGlobalOpacity and Layers. A second case with some of the columns already present would pin down that each probe names the same column as its alter.

@@ -41,20 +41,27 @@
     return part;
 }
 
+// An Integer column that an older database may lack; both statements take their names from here.
 struct Step {
-    const char* probe;
-    const char* alter;
+    const char* table;
+    const char* column;
+    int defaultValue;
+
+    // Where 1=0 selects no rows, so a probe tests only that the column can be named.
+    std::string Probe() const {
+        return std::string("Select ") + column + " from " + table + " Where 1=0";
+    }
+    std::string Alter() const {
+        return std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " Integer Default " +
+               std::to_string(defaultValue);
+    }
 };
-// Where 1=0 selects no rows, so a probe tests only that the column can be named.
 constexpr Step kSteps[] = {
-    {"Select Opacity from Layer Where 1=0", "ALTER TABLE Layer ADD COLUMN Opacity Integer Default 100"},
-    {"Select UseOpacity from Layer Where 1=0", "ALTER TABLE Layer ADD COLUMN UseOpacity Integer Default 0"},
-    {"Select Opacity from ColorFilter Where 1=0",
-     "ALTER TABLE ColorFilter ADD COLUMN Opacity Integer Default 100"},
-    {"Select UseGlobalOpacity from ColorFilter Where 1=0",
-     "ALTER TABLE ColorFilter ADD COLUMN UseGlobalOpacity Integer Default 0"},
-    {"Select Layers from ColorFilter Where 1=0",
-     "ALTER TABLE ColorFilter ADD COLUMN Layers Integer Default 0"},
+    {"Layer", "Opacity", 100},
+    {"Layer", "UseOpacity", 0},
+    {"ColorFilter", "Opacity", 100},
+    {"ColorFilter", "UseGlobalOpacity", 0},
+    {"ColorFilter", "Layers", 0},
 };
 
 void ShowBox(int32_t number, const std::string& description) {
@@ -92,7 +99,7 @@
     bool added = false;
     for (const Step& step : kSteps) {
         try {
-            cnn.Query(step.probe);
+            cnn.Query(step.Probe());
             continue; // the column exists
         } catch (const VbError& e) {
             // Any other error says nothing about the column, so no ALTER is tried and the stored
@@ -102,7 +109,7 @@
                 return false;
             }
         }
-        if (!cnn.ExecuteSql(step.alter)) {
+        if (!cnn.ExecuteSql(step.Alter())) {
             ShowBox(dberr::Failed, cnn.LastError());
             return false;
         }
